The tests for QORAEx hold the three fields of an error record to each other when they run the table of operations, but not elsewhere. The argument checks and the failed initialisation look at the short code and the text and never at longErrorCode, so a refusal with a stale or missing long code would pass. GetErrorInfo, the public way to turn a code into such a record, has no test here. Applications keep the long code and look it up later, so hold those results to the same standard and cover GetErrorInfo for success, plain identifiers and a packed core error.

A QORAError_s carries one fact in three forms. longErrorCode is the code before mapping, errorCode is the short identifier that it maps to, and errorString is the message of that identifier. The interface header promises this for the record that every operation returns, so a test of any returned record should be able to rely on it.

The loop over the operations table already does. It compares the text with QORAErrorText and the short code with what QORAErrorFromCode makes of the long one, and its comment gives the reason: a wrapper that fills in the fields by hand can let them drift apart. That reason is not special to the table, yet the two comparisons are written out only there.

The loop over the argument checks is weaker. It compares e.errorCode with c.expected and e.errorString with the text for c.expected, then goes on to the call log. The field longErrorCode is never read. These rows are where a hand-filled record is most likely, because the wrapper refuses the arguments itself and there is usually no core answer to pass along.

Take initialize without agent information, which is documented to answer 10. Suppose the wrapper returned errorCode 10 with the right text but left longErrorCode at its default of 0. Under the present lines both comparisons succeed and the row passes. Under the new lines the row fails, because 0 is not the expected 10, and it fails again because looking up 0 gives the short code 0 and the text "Success" instead of the refusal.

The failed initialisation has the same hole. It requires a short code other than QORA_ERR_NONE and the matching text, and it says nothing about the long code. There the error comes from the core, so the long code is the detailed value that someone diagnosing a failed start wants. I do not know the exact word the core produces for unreadable agent information, so I will not put a number on it; the agreement between the fields can still be required.

GetErrorInfo is the other half of the need. It is static and public, and the header gives its contract, including the record {0, 0, "Success"} for 0. Its use is plain: an application keeps the long code and later asks what it meant. If that lookup disagreed with the record the operation originally returned, the kept code would be misleading, and no test here would say so.

I put the agreement into one helper, expect_one_record, placed just before the operations test. It keeps the two comparisons the table loop makes today, and it also passes the long code to QORAEx::GetErrorInfo and compares all three fields of the result with the record it was given. Each returned record thereby becomes an input for GetErrorInfo as well, which covers many more codes than a short list of examples could.

Repeating the two comparisons in the other tests would have been the smaller step. I prefer the helper because the rule is one rule, and three copies would sooner or later differ. I keep QORAErrorFromCode and QORAErrorText in it even though GetErrorInfo probably uses them itself, since dropping them would loosen the table's present check. The cost is that a failure is reported at a line inside the helper. Both table loops already have a SCOPED_TRACE with the row's name, and the failed initialisation makes a single call, so I add a trace there too.

Agreement alone is not enough for the argument checks. A record could be consistent in itself and still carry a long code that is merely another value mapping to the same short code. Where the wrapper refuses, there is no packed word involved, so the long code has to equal c.expected exactly. Where a row names a core call, the long code has to be the answer that the recording core logged for that call.

The second case is the getConfig row whose user id is a blank, which does reach the core. Its expected value is a short code, so requiring longErrorCode to equal c.expected there would be wrong. The recorded answer is the better reference: it is what the core actually returned, and I need no second copy of the packed word in the row. To read it, the loop has to keep the list it takes from the log instead of passing it straight into calls_of, because take empties the log.

Reading calls[0] needs care. If the list were empty, indexing it would be undefined behaviour, so the size and the answered flag are asserted first. The comparison of the whole list stays ahead of those assertions, so a wrong or missing call is still printed in full before the test ends. For rows without a core call nothing is indexed, and the expectation of an empty list is the same as before.

The new test for GetErrorInfo uses a small table. It holds QORA_ERR_NONE, the identifiers 7, 10 and 44, QORA_ERR_FEATURE_NOT_SUPPORTED and one packed word built with core_generate_error. For 44 the record must have 44 in both codes and the message of 44. For the packed word the long code must be that word unchanged, while the short code must be what QORAErrorFromCode gives for it. Today none of these calls is made directly, so there is no earlier result to compare with.

Two properties get their own lines after the loop. The packed word must not come out as success, in code or in text; otherwise the lookup and the expected value, which both depend on the mapping, could be wrong together. Code 0 must give the same values as a default-constructed QORAError_s, because an application may hold either and both mean that nothing failed. The test never asks for an instance, which also shows that the lookup works without one.

The expectations rest on the documented contract and on what the table loop already requires, so I expect the present program to meet them, though they still have to be run. Nothing in the SDK changes, and the tests keep their names. The opening comment of the file lists what the tests cover, so it should mention the error records too.

@@ -1,7 +1,8 @@
 // Every public operation of QORAEx, one row each: the core function it reaches with the arguments
 // that reach it (as a recording core sees the call), and the identifier it answers. Operations
 // whose core function is not built yet must say so with an error; none may answer "Success" for
-// work it did not do. Also the argument checks and the callback table's layout.
+// work it did not do. Also the argument checks, the agreement of the fields in an error record with
+// each other and with GetErrorInfo, and the callback table's layout.
 #include "sdk/qora_ex.h"
 
 #include "base/errors/core_error.h"
@@ -187,6 +188,21 @@
   };
 }
 
+// What holds for any returned record, whichever operation it came from: the long code maps to the
+// short one, the text is the short code's message, and GetErrorInfo builds the same record again
+// from the long code alone. This catches a wrapper that fills in the fields by hand and lets them
+// drift apart. Failures are reported at the lines below, so callers set a SCOPED_TRACE.
+void expect_one_record(const QORAError_s& e) {
+  EXPECT_EQ(e.errorString, QORAErrorText(e.errorCode));
+  EXPECT_EQ(e.errorCode, QORAErrorFromCode(e.longErrorCode).errorCode);
+  // An application may keep just the long code and look it up later; it must then read what the
+  // operation told it at the time.
+  const QORAError_s again = QORAEx::GetErrorInfo(e.longErrorCode);
+  EXPECT_EQ(again.longErrorCode, e.longErrorCode);
+  EXPECT_EQ(again.errorCode, e.errorCode);
+  EXPECT_EQ(again.errorString, e.errorString);
+}
+
 // Each operation reaches its own core function with its arguments and answers what that call
 // answered (an error here: there is no context); a wrapper that called another function, dropped
 // an argument or answered a constant of its own fails its row.
@@ -228,10 +244,7 @@
       EXPECT_EQ(e.errorCode, row.reach.answer);
       EXPECT_EQ(e.longErrorCode, row.reach.answer);
     }
-    // Text and short code must both agree with the lookup, which catches a wrapper that fills in
-    // the fields of the record by hand and lets them drift apart.
-    EXPECT_EQ(e.errorString, QORAErrorText(e.errorCode));
-    EXPECT_EQ(e.errorCode, QORAErrorFromCode(e.longErrorCode).errorCode);
+    expect_one_record(e);
   }
   // A new operation needs both a row and a higher number here. The count is of distinct names, so
   // it does not notice by itself that the interface has grown.
@@ -244,6 +257,51 @@
   // text is printed when they are missing.
   const std::string text = QORAErrorText(QORA_ERR_FEATURE_NOT_SUPPORTED);
   EXPECT_NE(text.find("not supported"), std::string::npos) << text;
+}
+
+// GetErrorInfo builds the record for a code that the application already holds. It is static, so
+// this test asks it without ever creating the interface object.
+TEST(QoraExMethods, GetErrorInfoDescribesACodeOnItsOwn) {
+  // The kind of word the core answers: layer, function and operation packed together with the
+  // error number, here 48 for a missing context.
+  const int packed = core_generate_error(CORE_ERR_LAYER_CORE, CORE_API_GET_CONFIG, 0, 48);
+  // An identifier stands for itself, so code and expected are equal. The packed word is the one
+  // row where the short code has to be looked up.
+  const struct {
+    const char* name;
+    int code;
+    int expected;
+  } codes[] = {
+      {"success", QORA_ERR_NONE, QORA_ERR_NONE},
+      {"no callbacks", 7, 7},
+      {"no agent information", 10, 10},
+      {"logOff without a user id", 44, 44},
+      {"not supported", QORA_ERR_FEATURE_NOT_SUPPORTED, QORA_ERR_FEATURE_NOT_SUPPORTED},
+      {"a packed core word", packed, QORAErrorFromCode(packed).errorCode},
+  };
+  for (const auto& c : codes) {
+    SCOPED_TRACE(c.name);
+    const QORAError_s e = QORAEx::GetErrorInfo(c.code);
+    // The long code is the code as given, also where the short one differs from it.
+    EXPECT_EQ(e.longErrorCode, c.code);
+    EXPECT_EQ(e.errorCode, c.expected);
+    EXPECT_EQ(e.errorString, QORAErrorText(c.expected));
+  }
+
+  // The row above takes its short code from the mapping, so it would not notice a mapping that
+  // turned the core's failure into a success.
+  const QORAError_s failed = QORAEx::GetErrorInfo(packed);
+  EXPECT_NE(failed.errorCode, QORA_ERR_NONE);
+  EXPECT_NE(failed.errorString, "Success");
+
+  // Code 0 and a record that nobody has filled in both mean that nothing failed, and they read
+  // the same.
+  const QORAError_s none = QORAEx::GetErrorInfo(QORA_ERR_NONE);
+  const QORAError_s untouched{};
+  EXPECT_EQ(none.longErrorCode, untouched.longErrorCode);
+  EXPECT_EQ(none.errorCode, untouched.errorCode);
+  EXPECT_EQ(none.errorString, untouched.errorString);
+  EXPECT_EQ(none.errorString, "Success");
 }
 
 // The initialize rows each supply one more argument, which shows the order of the checks: with
@@ -312,11 +370,23 @@
     QORAError_s e = c.op();
     EXPECT_EQ(e.errorCode, c.expected);
     EXPECT_EQ(e.errorString, QORAErrorText(c.expected));
+    expect_one_record(e);
     // The log is taken once per row, after the operation. For rows without a core call the list
     // must be empty, which proves that the wrapper refused the arguments before it went to the
     // core.
-    EXPECT_EQ(calls_of(CoreCallLog::instance().take()),
+    const std::vector<CoreCall> calls = CoreCallLog::instance().take();
+    EXPECT_EQ(calls_of(calls),
               c.core_call ? std::vector<std::string>{c.core_call} : std::vector<std::string>{});
+    if (c.core_call) {
+      // The core refused, so the long code is its packed word and not the short code expected
+      // above. The call must be there and have returned before its answer can be read.
+      ASSERT_EQ(calls.size(), 1u);
+      ASSERT_TRUE(calls[0].answered);
+      EXPECT_EQ(e.longErrorCode, calls[0].answer) << "the core's answer, handed on";
+    } else {
+      // The wrapper refused: there is no packed word, and both codes are the identifier.
+      EXPECT_EQ(e.longErrorCode, c.expected);
+    }
   }
   // A failed check leaves the outputs alone; port 0 keeps the list.
   EXPECT_EQ(list.size(), 1u);
@@ -342,7 +412,12 @@
   QORAError_s e = q->initialize("127.0.0.1", 9, "bm90IGFuIGFnZW50", "", "", {"127.0.0.1"}, nullptr, nullptr,
                                 QORA_LOG_DEBUG, cb, cb);
   EXPECT_NE(e.errorCode, QORA_ERR_NONE);
-  EXPECT_EQ(e.errorString, QORAErrorText(e.errorCode));
+  {
+    // Which word the core answers is its own affair; the record built from it must still agree
+    // with itself, long code included.
+    SCOPED_TRACE("the failed initialize");
+    expect_one_record(e);
+  }
   // A failed start must not leave a context on the object, or later calls would work with a core
   // that never came up.
   EXPECT_EQ(q->currentCoreContext(), nullptr);
